The toggle tests check malformed sequences almost entirely through the lister. Of the toggles that end a run, only TJUSTIFY is also checked through the counter, so the counter could accept a broken TSPELL or TPAGEBREAK unnoticed. Please have every malformed toggle document in this file checked against both programs: same message, exit status 1, and the right output for each. The counter should also be checked on THYPHEN and TUNDGAPS with one state and with two, and on the five toggles that bring no placement warning after TOP.

The rows under the Fatal prefix belong to ToggleListing, whose body runs seqshow and nothing else. They hold ten malformed documents, which cover seven toggles and two kinds of fault: symmetry errors and missing trailing escapes. The only malformed document that reaches seqcount is the second row of the Counter table, a TJUSTIFY with the single state 1. The counter is therefore checked on one fault out of ten.

This matters because the comment on ToggleCount claims that both programs report the same problems. With a single fatal row behind it, that claim is mostly untested. If seqcount took a TSPELL with one state as valid and went on to print totals, no row in these tables would fail. The same holds for a THYPHEN with no state and for a TFORMFEED cut off before its trailing escape.

The support header already describes what I need. Its Broken struct is a malformed document run through both programs, and expectfatal checks that seqshow writes what came before the fault, that seqcount writes only its sign-on, and that both end with the same message and status 1. So I turn the Fatal rows into Broken rows under a fixture of their own, ToggleBroken.

The obvious alternative is to copy the ten rows into the Counter table with SIGNON as their output. That would state every input and every message twice, and a row added to one table could easily be forgotten in the other. One row that drives both programs cannot drift apart in that way, and it also shows directly that the two messages must be equal.

The message field needs some care. The present rows use symerror and escerror, which already wrap their text in the bell and the line ends. expectfatal applies fatal to the message itself, so passing symerror("TSPELL") would wrap it twice and the comparison would fail. The new rows therefore hold the bare text, such as "Symmetrical Sequence Error : TSPELL". After wrapping, the expected bytes on standard error are the same as today.

Take the THYPHEN row whose payload is a single blank. At present it causes one run of seqshow, which must write nothing to standard output, give the symmetry error for THYPHEN and return 1. Under the new row the same three checks stay, and a run of seqcount on the same bytes must write exactly SIGNON, give the same error and return 1. A counter that read the missing state as OFF would now fail.

The cut-off TFORMFEED shows how the two outputs differ. Its input is "x", the escape, the code 0x18 and then "ab", with no closing escape. The lister must have written "x" and then stop with "Missing Trailing Escape : TFORMFEED". The counter has met the same "x", but it must show SIGNON alone, because it writes no totals when the run ends early. Today only the first half of that is checked.

The TJUSTIFY fault currently stands in two places: after "x" in the Fatal table and after "abc" in the Counter table. Once a row runs both programs, the second is redundant. I keep one row and give it "abc", so the counter check survives with its exact input. The lister check keeps its form too, with three characters to preserve before the error instead of one.

That leaves room in the Counter table for something it lacks. Its first row places TFORMFEED and TPAGEBREAK after TOP and expects a warning for each, but no row says that the other toggles stay silent there. The lister's tables probably cover that for seqshow already. I add a row with TJUSTIFY, TSPELL, THYPHEN, TUNDGAPS and TNOTES around the same letters.

The expected result of that row follows from checks in this file. Each of the five toggles is transparent between "abc" and "def" according to the word class table, and the first Counter row shows that TOP adds nothing to the totals. So "ab", "cd" and "ef" make one word of six characters on zero lines, and the row expects counts(0, 1, 6) with an empty standard error. A needless placement warning would show up in err, and a split word would show up in the totals.

The word class table has a smaller gap of the same kind. THYPHEN appears there only with "1", and TUNDGAPS only with "10". The malformed rows reject these two toggles only for having no usable state, and both probably accept either one state or two. I add THYPHEN with "01" and TUNDGAPS with "0", so the counter is checked on both accepted forms and not merely on one form of each.

Each of the two new word class rows expects the value 1, like the rest of that table. For THYPHEN with "01", the document is "abc", the sequence and "def", and the counter must report one word and six characters. If the counter stopped reading after the first state and then met the digit 1 where it wants the closing code, the run would probably end in an error or report different totals, and the row would fail either way.

Several comments have to follow. The one on ToggleListing speaks of three tables and explains the fatal cases, so it shrinks to two tables and points to ToggleBroken, where the explanation now belongs. The word class comment says there are seven rows and that "1" is enough for THYPHEN, which no longer describes the table. The ToggleCount comment explains an error case that moves away, and the opening comment of the file should mention the counter.

The remaining risk is that the counter handles some malformed toggle differently from the lister. The contract written beside Broken says that it does not, and the existing TJUSTIFY row agrees with it, so these expectations follow from what the tests already promise. I keep the Fatal prefix, but the full test names change from ToggleListing to ToggleBroken. It still has to be checked that no test filter outside this file selects the old names.

@@ -1,6 +1,7 @@
 // Whole-program cases for the toggle settings: justification, spell check,
 // hyphenation, continuous underlining, page-break display, footnote
-// placement and form feeds, each described as ON and OFF states.
+// placement and form feeds, each described as ON and OFF states by the
+// lister and passed over by the counter.
 #include "expect.h"
 
 using namespace expecttest;
@@ -10,13 +11,11 @@
 // The listing of one toggle sequence alone in a document.
 std::string shown(const std::string& text) { return alone(text) + ENDLINE; }
 
-// One body serves the three tables below, which pin down the wording, the placement warnings and
-// the fatal errors; a new case is a new row in one of them. The listing and the messages are
-// compared separately, so a misplaced toggle shows up in both: after TOP, mark(0x18) still lists
-// FORM FEEDS OFF in out, while inbody("TFORMFEED") goes to err. A fatal case keeps what was listed
-// before the bad sequence and gets no closing ENDLINE: "x" followed by TJUSTIFY with the single
-// state 1 gives out "x", the symmetry error and status 1. GoogleTest needs a different prefix for
-// each table of this fixture.
+// One body serves the two tables below, which pin down the wording and the placement warnings; a
+// new case is a new row in one of them. The listing and the messages are compared separately, so a
+// misplaced toggle shows up in both: after TOP, mark(0x18) still lists FORM FEEDS OFF in out, while
+// inbody("TFORMFEED") goes to err. GoogleTest needs a different prefix for each table of this
+// fixture. Toggles that end the run are in ToggleBroken, which runs the counter as well.
 class ToggleListing : public testing::TestWithParam<Case> {};
 TEST_P(ToggleListing, ListsByteForByte) { expectrun(runtest::seqshow(), GetParam()); }
 
@@ -75,36 +74,44 @@
          .expected = {.out = "a", .err = inbody("TFORMFEED") + inbody("TPAGEBREAK")}}));
 // clang-format on
 
+// A malformed toggle ends either program, so each of these documents goes through both. The lister
+// keeps what it wrote before the bad sequence and adds no closing ENDLINE; the counter writes no
+// totals, so its output is SIGNON alone even where text came first. The message is the same in
+// both, given here without the bell and the line ends around it, and the status is 1.
+class ToggleBroken : public testing::TestWithParam<Broken> {};
+TEST_P(ToggleBroken, EndsBothPrograms) { expectfatal(GetParam()); }
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Fatal, ToggleListing, testing::Values(
-    Case{.what = "TJUSTIFY with one state", .input = doc("x", seq(0x62, "1")),
-         .expected = {.out = "x", .err = symerror("TJUSTIFY"), .status = 1}},
-    Case{.what = "TSPELL with one state", .input = seq(0x63, "1"),
-         .expected = {.out = "", .err = symerror("TSPELL"), .status = 1}},
-    Case{.what = "TNOTES with one state", .input = seq(0x68, "0"),
-         .expected = {.out = "", .err = symerror("TNOTES"), .status = 1}},
-    Case{.what = "THYPHEN with no state", .input = seq(0x65, " "),
-         .expected = {.out = "", .err = symerror("THYPHEN"), .status = 1}},
-    Case{.what = "TUNDGAPS with a letter for its state", .input = seq(0x66, "x1"),
-         .expected = {.out = "", .err = symerror("TUNDGAPS"), .status = 1}},
-    Case{.what = "TPAGEBREAK with no state: the sequence's long name", .input = seq(0x67, ""),
-         .expected = {.out = "", .err = symerror("TPAGEBREAK"), .status = 1}},
-    Case{.what = "TPAGEBREAK cut off before its closing code", .input = doc(byte(0x7F), byte(0x67), "1"),
-         .expected = {.out = "", .err = symerror("TPAGEBREAK"), .status = 1}},
-    Case{.what = "TPAGEBREAK cut off before its trailing escape",
-         .input = doc(byte(0x7F), byte(0x67), "1", byte(0x67)),
-         .expected = {.out = "", .err = escerror("TPAGEBREAK"), .status = 1}},
-    Case{.what = "TFORMFEED cut off before its trailing escape", .input = doc("x", byte(0x7F), byte(0x18), "ab"),
-         .expected = {.out = "x", .err = escerror("TFORMFEED"), .status = 1}},
-    Case{.what = "THYPHEN cut off right after the code byte", .input = doc(byte(0x7F), byte(0x65)),
-         .expected = {.out = "", .err = symerror("THYPHEN"), .status = 1}}));
+INSTANTIATE_TEST_SUITE_P(Fatal, ToggleBroken, testing::Values(
+    Broken{.what = "TJUSTIFY with one state", .input = doc("abc", seq(0x62, "1")),
+           .listed = "abc", .message = "Symmetrical Sequence Error : TJUSTIFY"},
+    Broken{.what = "TSPELL with one state", .input = seq(0x63, "1"),
+           .listed = "", .message = "Symmetrical Sequence Error : TSPELL"},
+    Broken{.what = "TNOTES with one state", .input = seq(0x68, "0"),
+           .listed = "", .message = "Symmetrical Sequence Error : TNOTES"},
+    Broken{.what = "THYPHEN with no state", .input = seq(0x65, " "),
+           .listed = "", .message = "Symmetrical Sequence Error : THYPHEN"},
+    Broken{.what = "TUNDGAPS with a letter for its state", .input = seq(0x66, "x1"),
+           .listed = "", .message = "Symmetrical Sequence Error : TUNDGAPS"},
+    Broken{.what = "TPAGEBREAK with no state: the sequence's long name", .input = seq(0x67, ""),
+           .listed = "", .message = "Symmetrical Sequence Error : TPAGEBREAK"},
+    Broken{.what = "TPAGEBREAK cut off before its closing code", .input = doc(byte(0x7F), byte(0x67), "1"),
+           .listed = "", .message = "Symmetrical Sequence Error : TPAGEBREAK"},
+    Broken{.what = "TPAGEBREAK cut off before its trailing escape",
+           .input = doc(byte(0x7F), byte(0x67), "1", byte(0x67)),
+           .listed = "", .message = "Missing Trailing Escape : TPAGEBREAK"},
+    Broken{.what = "TFORMFEED cut off before its trailing escape", .input = doc("x", byte(0x7F), byte(0x18), "ab"),
+           .listed = "x", .message = "Missing Trailing Escape : TFORMFEED"},
+    Broken{.what = "THYPHEN cut off right after the code byte", .input = doc(byte(0x7F), byte(0x65)),
+           .listed = "", .message = "Symmetrical Sequence Error : THYPHEN"}));
 // clang-format on
 
 // Every toggle is transparent to word counting.
 class ToggleWordClass : public testing::TestWithParam<WordClass> {};
-// The seven rows use the same codes as the listing cases, and their states must be valid, since a
+// The rows use the same codes as the listing cases, and their states must be valid, since a
 // sequence with too few states ends the run before there is anything to count. That is why
-// TJUSTIFY, TSPELL and TNOTES are given "10", while "1" is enough for THYPHEN and TPAGEBREAK;
+// TJUSTIFY, TSPELL and TNOTES are given "10", while "1" is enough for TPAGEBREAK; THYPHEN and
+// TUNDGAPS take one state or two, and each has a row for either form;
 // TFORMFEED takes no state and is a bare mark. The table is written out by hand, so a new toggle
 // is checked here only once it has its own row. The last field is 1 in each row: a toggle that
 // split the word would need a different value.
@@ -115,7 +122,8 @@
     WordClass{"TFORMFEED", mark(0x18), 1}, WordClass{"TJUSTIFY", seq(0x62, "10"), 1},
     WordClass{"TSPELL", seq(0x63, "10"), 1}, WordClass{"THYPHEN", seq(0x65, "1"), 1},
     WordClass{"TUNDGAPS", seq(0x66, "10"), 1}, WordClass{"TPAGEBREAK", seq(0x67, "1"), 1},
-    WordClass{"TNOTES", seq(0x68, "10"), 1}));
+    WordClass{"TNOTES", seq(0x68, "10"), 1}, WordClass{"THYPHEN with two states", seq(0x65, "01"), 1},
+    WordClass{"TUNDGAPS with one state", seq(0x66, "0"), 1}));
 // clang-format on
 
 class ToggleCount : public testing::TestWithParam<Case> {};
@@ -123,8 +131,8 @@
 // while their output differs. In the first, ab, cd and ef stand around two toggles and count as
 // one word of six characters, so neither the sequences' own bytes nor the state digit 1 add to the
 // totals; the two warnings come in document order and the count still finishes. In the second, the
-// error stops the run before any totals are written: out holds SIGNON alone, although abc came
-// before the bad sequence, where the lister would already have written its text.
+// other five toggles stand around the same letters: the totals are the same and err stays empty,
+// since these toggles may come after TOP. The errors that end a count are in ToggleBroken.
 TEST_P(ToggleCount, CountsAndMessages) { expectrun(runtest::seqcount(), GetParam()); }
 
 // clang-format off
@@ -132,8 +140,9 @@
     Case{.what = "TFORMFEED and TPAGEBREAK in the body warn in the counter too; the word runs on",
          .input = doc(TOP, "ab", mark(0x18), "cd", seq(0x67, "1"), "ef"),
          .expected = {.out = SIGNON + counts(0, 1, 6), .err = inbody("TFORMFEED") + inbody("TPAGEBREAK")}},
-    Case{.what = "a toggle with too few states ends the count", .input = doc("abc", seq(0x62, "1")),
-         .expected = {.out = SIGNON, .err = symerror("TJUSTIFY"), .status = 1}}));
+    Case{.what = "the other toggles in the body: no warning in the counter; the word runs on",
+         .input = doc(TOP, "ab", seq(0x62, "10"), seq(0x63, "10"), "cd", seq(0x65, "1"), seq(0x66, "1"), seq(0x68, "10"), "ef"),
+         .expected = {.out = SIGNON + counts(0, 1, 6)}}));
 // clang-format on
 
 }  // namespace
